CKLabel describes its content separately for measuring and for painting. CalcSize and OnPaint each spell out the text, the icon cells and the drawables, and CalcSize and CalcLineSize each sum the face's margins and paddings by hand. If one copy changes without the other, a label is laid out for something other than what it paints. We want one definition of the label's content and one of the face's insets, with the deliberate difference between the measuring state and the painting state easy to see. Sizes and painting must stay exactly as they are today.

CalcSize and OnPaint have to agree about what a label contains, because the first decides the room and the second fills it. Today that agreement is kept by hand. Both functions build an array of KSLOT_COUNT cells from iconIndex, both turn an empty text into a null pointer, and both pass the same seven arguments to a KContentBlock. Only the state argument differs, and that difference is hard to spot between two nearly identical constructor calls.

The face's insets have the same problem. CalcSize adds the left, right, top and bottom margins and paddings to the content size, and CalcLineSize repeats the vertical half of that sum for its one-line height. If the two sums ever disagree, CalcLineSize compares a content height and a line height that are padded differently, and the minimum height it promises is wrong by the difference.

Nothing is computed wrongly now, so this is a rewrite that must keep every result. The gain is that a later change to the content, for example a different icon cell for a disabled label, is made once and reaches both the measure and the paint. With the present lines such a change in OnPaint alone would compile and leave CalcSize measuring something else.

I want the shared parts to be file-local. CKLabel already exposes everything they need through public accessors: GetText, GetTextLength, GetIconList, GetIconIndex, the two drawable getters, GetStyle, GetFlags and GetBackground. The helpers can therefore take a const CKLabel& and live in the anonymous namespace beside CTRL_FILE. New protected members would do the same job, but they would change the class declaration for something that no user of the class needs to know.

For the content I choose a small class, KLabelContent, that owns the cell array and the KContentBlock together. A function returning a KContentBlock is less attractive, because that type deletes its copy constructor and the return would depend on guaranteed copy elision. A class also settles lifetime: the cells are declared before the block, so they are constructed first and destroyed last, and the block never sees an array that is already gone. That matches the present order of the two locals.

The lifetime of the block itself matters too. KContentBlock points shared drawables at this label's text and image list and takes them back in its destructor. In both functions I keep the new object as a local variable, so the drawables are released when the function returns, as they are now. Storing it in the label would be wrong, since a shared drawable would then keep pointing into one label between paints.

The two states must not be merged. The measure passes only style & KLS_MULTILINE, while the paint passes the alignment, arrangement and text-layout bits, plus KSTATE_DISABLED for a disabled window. It would be tempting to use the painting state for both, but then the ellipsis bits and the disabled bit would reach the drawables during a measure, which they do not today. I give each state its own short function, GetMeasureState and GetPaintState, and put them next to each other so that the difference can be read as a decision.

A concrete style shows this. Take KCONTENT_TOP | KARRANGE_ICON_TOP | KLS_MULTILINE | KLS_END_ELLIPSIS, which is 0x324, on a disabled label. The present lines measure with state 0x100 and arrangement 0x20, and paint with state 0x80000324. The new functions return 0x100 and 0x80000324 for the same label, and KLabelContent still takes the arrangement 0x20 from the style when it measures. The paint passes its state both to the block's constructor and to its Draw, as before.

The insets become one function, GetFaceInsets, that returns a SIZE. With a margin of 2 and a padding of 4 on every side it gives 12 x 12, so content of 80 x 16 becomes 92 x 28 both today and afterwards. If one line of the text drawable is 18 high, CalcLineSize compares 28 with 18 + 12 = 30 and raises the height to 30, again the same in both versions. The width stays at 92, because CalcLineSize only uses the vertical part.

A label without a face needs no separate branch at the call sites. GetFaceInsets returns 0 x 0 for a null pointer, and adding that leaves the size untouched, which is what skipping the block does now. Negative margins, which drawables allow as signed pixels, go through the same plain addition. An empty text still becomes null, so such a label measures and draws its icon alone, and an index of -1 is still copied into all four cells.

I leave the room given to the measure alone. CalcSize hands the incoming size.cx to the block unreduced and adds the insets afterwards, and its declared behaviour is that a multi-line text wraps at size.cx. Subtracting the insets first would change the height of some labels with a face, which is a different decision from removing duplication. In OnPaint I also keep the order: the state is fixed first, then the face is drawn in state 0 and shrinks rect, and only then is the content set up and drawn. CalcLineSize keeps its one-line measure on the text drawable as well, since nothing else repeats it.

Tests should pin the equality down rather than the helpers. A useful set measures one label with and without a face whose four margins and paddings all differ, and expects the two sizes to differ by exactly the sums per axis. An empty label with that face should get from CalcLineSize one line plus the vertical sum. A disabled label with an ellipsis bit should measure the same as an enabled one without it, while its paint still uses the disabled look. The callers of CalcLineSize, such as the title and path labels, need no change because the signature and the results are the same.

@@ -11,6 +11,63 @@
 namespace {
 
 constexpr char CTRL_FILE[] = "res/DrawableCtrl.xml";
+
+// What a face adds around the content: its margins and paddings of both sides, summed for each
+// axis; 0 x 0 without a face. Example: a margin of 2 and a padding of 4 on every side give 12 x 12.
+SIZE GetFaceInsets(const CKFaceDrawable* face)
+{
+    SIZE insets = {0, 0};
+    if (face) {
+        const RECT& margin = face->GetMargin();
+        const RECT& padding = face->GetPadding();
+        insets.cx = margin.left + margin.right + padding.left + padding.right;
+        insets.cy = margin.top + margin.bottom + padding.top + padding.bottom;
+    }
+    return insets;
+}
+
+// The state a label is measured with: of the text-layout bits only KLS_MULTILINE takes part.
+unsigned int GetMeasureState(const CKLabel& label)
+{
+    return label.GetStyle() & KLS_MULTILINE;
+}
+
+// The state a label paints its content with: the alignment, arrangement and text-layout bits of
+// the style, plus KSTATE_DISABLED for a disabled window.
+unsigned int GetPaintState(const CKLabel& label)
+{
+    unsigned int state = label.GetStyle() & (KCONTENT_BITS | KLS_TEXT_LAYOUT);
+    if (label.GetFlags() & KWF_DISABLED)
+        state |= KSTATE_DISABLED;
+    return state;
+}
+
+// A label's text and icon as one content block, set up alike for the measure and the paint. Like
+// the block it holds, it lives only for one measure or draw.
+class KLabelContent
+{
+public:
+    // The same icon cell goes into each of the KSLOT_COUNT slots, so the icon does not change
+    // between them. An empty text is passed as null, so the block takes the icon alone.
+    KLabelContent(const CKLabel& label, unsigned int contentState)
+        : cells{label.GetIconIndex(), label.GetIconIndex(), label.GetIconIndex(),
+                label.GetIconIndex()},
+          arrangement(label.GetStyle() & KARRANGE_MASK), state(contentState),
+          block(label.GetTextLength() ? label.GetText() : nullptr, label.GetTextLength(),
+                label.GetIconList(), cells, contentState, label.GetTextDrawable(),
+                label.GetIconDrawable())
+    {
+    }
+
+    void CalcSize(SIZE& size) const { block.CalcSize(size, arrangement); }
+    void Draw(CKCanvas* canvas, const RECT& rect) const { block.Draw(canvas, rect, state); }
+
+private:
+    const int cells[KSLOT_COUNT];   // before the block, which is given them
+    const unsigned int arrangement;
+    const unsigned int state;
+    const KContentBlock block;
+};
 
 } // namespace
 
@@ -61,22 +118,11 @@
 
 int CKLabel::CalcSize(SIZE& size)
 {
-    // The same icon cell goes into each of the KSLOT_COUNT slots, so the icon does not change
-    // between them.
-    const int cells[KSLOT_COUNT] = {iconIndex, iconIndex, iconIndex, iconIndex};
-    // An empty text is passed as null, so the block measures the icon alone; of the text-layout
-    // bits only KLS_MULTILINE takes part in the measure.
-    const KContentBlock block(text.GetLength() ? (const wchar_t*)text : nullptr, text.GetLength(),
-                              iconList, cells, style & KLS_MULTILINE, textDrawable, iconDrawable);
-    block.CalcSize(size, style & KARRANGE_MASK);
-    if (background) {
-        const RECT& margin = background->GetMargin();
-        const RECT& padding = background->GetPadding();
-        // Example: a margin of 2 and a padding of 4 on every side add 12 to both the width and the
-        // height.
-        size.cx += margin.left + margin.right + padding.left + padding.right;
-        size.cy += margin.top + margin.bottom + padding.top + padding.bottom;
-    }
+    const KLabelContent content(*this, GetMeasureState(*this));
+    content.CalcSize(size);
+    const SIZE insets = GetFaceInsets(background);
+    size.cx += insets.cx;
+    size.cy += insets.cy;
     return 1;
 }
 
@@ -92,11 +138,7 @@
     textDrawable->SetState(0);
     textDrawable->SetText(nullptr, 0);   // no text measures one line of the drawable's font
     textDrawable->CalcSize(line);
-    if (background) {
-        const RECT& margin = background->GetMargin();
-        const RECT& padding = background->GetPadding();
-        line.cy += margin.top + margin.bottom + padding.top + padding.bottom;
-    }
+    line.cy += GetFaceInsets(background).cy;
     // Only the height is raised; the width stays the content width from CalcSize.
     if (size.cy < line.cy)
         size.cy = line.cy;
@@ -108,18 +150,12 @@
     RECT rect;
     if (!GetClientRect(&rect))
         return;
-    // The alignment and text-layout bits of the style, plus KSTATE_DISABLED for a disabled window,
-    // form the state the block draws with.
-    unsigned int state = (style & KCONTENT_BITS) | (style & KLS_TEXT_LAYOUT);
-    if (flags & KWF_DISABLED)
-        state |= KSTATE_DISABLED;
+    const unsigned int state = GetPaintState(*this);
     if (background) {
         // The face is always drawn in state 0, even when the label is disabled.
         background->SetState(0);
         background->Draw(canvas, rect, &rect);   // leaves the content area in rect
     }
-    const int cells[KSLOT_COUNT] = {iconIndex, iconIndex, iconIndex, iconIndex};
-    const KContentBlock block(text.GetLength() ? (const wchar_t*)text : nullptr, text.GetLength(),
-                              iconList, cells, state, textDrawable, iconDrawable);
-    block.Draw(canvas, rect, state);
+    const KLabelContent content(*this, state);
+    content.Draw(canvas, rect);
 }
